The decoders for the zip extra fields (Zip64, extended timestamp, NTFS times, both Unix owner fields and the Unicode path) each do their own offset and length arithmetic. A reader has to match every size check with a later offset or increment by hand, and the checks are written in several different styles. Please rewrite these decoders so that the rule for values that run past the end of a field is stated once and all six rely on it. What each field yields, including truncated and odd-sized ones, must stay exactly as it is today.

The six decoders all do the same basic job: they walk a small run of bytes from front to back, take a number if it is there, and stop or carry on if it is not. The present code spells that out by hand each time. The Zip64, timestamp and Unix id decoders keep an `at` offset and compare `data.size() - at` with a width, the NTFS and owner decoders use fixed offsets, and the Unicode path decoder checks for 5 bytes up front and then reads at 1 and 5.

None of this gives a wrong result as far as I can tell. The cost is in reading and changing it. In the timestamp decoder, for example, the 4 in the size check, the 32-bit read and the `at += 4` must agree, and nothing but attention makes them agree. The subtraction `data.size() - at` is also only safe as long as `at` never passes the size, and each function has to establish that again.

The common idea deserves one place. I add a small class, `field_cursor`, in the anonymous namespace next to the `bytes` alias. It holds the bytes not taken yet, and offers `block(size)` for raw bytes, `number(width)` for a little-endian number and `rest()` for whatever is left. The two taking functions return an empty `std::optional` when the request does not fit, and in that case they leave the remaining bytes untouched.

That last rule matters because the decoders react to a short field in different ways. The timestamp decoder returns at the first missing time, the Zip64 lambda merely skips the value and lets the next call try, and the owner decoder takes a uid without a gid. With the cursor reporting absence and consuming nothing, each caller keeps its own reaction, and no policy moves into the shared class.

I considered a plain helper that takes the span and a reference to `at` and returns a bool. It would remove the repeated comparison, but every function would still own an offset that it could alter by itself. Storing the remaining span instead of an offset removes the subtraction altogether: the check becomes `size > rest_.size()`, which cannot wrap whatever size comes from the data.

For decoding I use `get` with a `field` at offset 0, since the layout header already maps a width to the right read, and this file calls `get` for the fixed header fields. `get` treats any width other than 1, 2 and 4 as eight bytes, so `number` must only be asked for 1, 2, 4 or 8. The comment on it says so, and every width passed to it is a literal from that set.

The newer Unix id field is the one case where the width itself comes from the archive, so it cannot go through `number`. There the width byte is read as a number and the id's bytes are taken with `block`. The loop that assembles the value stays, including its treatment of widths above 8, where the bytes after the eighth do not contribute. The result for a zero width or a value above 32 bits also stays: that id is passed over and the other one is still tried.

Take the timestamp field 03 00 00 00 60, five bytes whose flags name a modification and an access time. Today `at` is 1, four bytes remain, the modification time becomes 1610612736 and `at` becomes 5; the access time then finds 0 bytes left and the function returns. With the cursor, `number(1)` gives 3, `number(4)` gives 1610612736, and the next `number(4)` gives nothing, so the function returns with the same single time set.

Take the Unix id field 01 02 e8 03 04 e8 03. The version is 1, and the first width of 2 yields uid 1000. The second width is 4 but only two bytes follow. Today `width > data.size() - at` is 4 > 2, so the lambda returns false and no gid is set. In the new form `block(4)` is refused with two bytes left, the lambda returns false, and the outcome is again uid 1000 and no gid.

The version checks become shorter, because comparing an empty optional with a value using `!=` is true. So `in.number(1) != 1U` rejects both an empty field and a wrong version, which is what the two-part conditions do now. The Unicode path decoder then needs its own test for a missing CRC. A field of 1 to 4 bytes is still ignored, and one of exactly 5 bytes with a matching CRC still assigns an empty name.

In the NTFS decoder I keep the explicit test that the times attribute holds at least `NTFS_TIMES_SIZE` bytes. Without it, an attribute of 16 bytes would start to deliver two times where it delivers none today. After that test the three reads always succeed, so `value_or(0)` is enough: zero already means that the time is not given, and the loop passes over it as before.

The Zip64 lambda has one detail to preserve. A value above the signed 64-bit maximum sets `size_out_of_range`, but its eight bytes still count as taken, so the next value is read from the right place. The present code advances `at` before the comparison, and `number(8)` likewise consumes the bytes before the lambda looks at them.

Outside these functions nothing has to change. The zip reader calls `__ravlo_zip_parse_extra` for both local headers and directory records, and its signature and results remain as they are. The only new dependency is the standard `<optional>` header. The class is internal to this file, so no other part of the program can come to depend on it.

Tests should pin the boundaries, since a rewrite like this is most likely to slip there: an owner field of 1, 2, 3 and 4 bytes, a timestamp field cut one byte short of a time, a Zip64 field that ends after the first of two marked sizes, an NTFS attribute of 23 bytes, and a Unicode path of 4 and 5 bytes. For the newer Unix ids, a zero width followed by a usable gid is worth a case. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,7 @@
 // timestamp, NTFS times, both Unix owner fields and the Unicode path).
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <zlib.h>
 
 #include "core/ravlo_zip_layout.h"
@@ -12,6 +13,36 @@
 
 using namespace ravlo_zip;
 using bytes = std::span<const unsigned char>;
+
+// Takes the contents of one extra field from front to back. A request for
+// more bytes than are left gives nothing and takes nothing.
+class field_cursor {
+public:
+    explicit field_cursor(bytes data) : rest_(data) {}
+
+    // The next `size` bytes as they stand.
+    std::optional<bytes> block(size_t size)
+    {
+        if (size > rest_.size())
+            return std::nullopt;
+        const bytes taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+    // The next number, `width` bytes wide (1, 2, 4 or 8).
+    std::optional<uint64_t> number(size_t width)
+    {
+        const std::optional<bytes> taken = block(width);
+        if (!taken)
+            return std::nullopt;
+        return get(taken->data(), field{0, width});
+    }
+    // Everything not taken yet.
+    bytes rest() const { return rest_; }
+
+private:
+    bytes rest_;
+};
 
 // The 64-bit values follow in the order uncompressed size, compressed size,
 // local header offset, each present only when its 32-bit field holds all
@@ -19,17 +50,16 @@
 void apply_zip64(bytes data, zip_member_info &m, zip_header_kind kind)
 {
     m.zip64 = true;
-    size_t at = 0;
+    field_cursor in(data);
     auto take = [&](int64_t &value) {
-        if (data.size() - at < 8)
-            return;
-        const uint64_t v = ravlo_le64dec(data.data() + at);
-        at += 8;
-        if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        const std::optional<uint64_t> v = in.number(8);
+        if (!v)
+            return;
+        if (*v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
             m.size_out_of_range = true;
             return;
         }
-        value = static_cast<int64_t>(v);
+        value = static_cast<int64_t>(*v);
     };
     if (m.uncompressed_size == ZIP64_MARK32)
         take(m.uncompressed_size);
@@ -44,20 +74,20 @@
 // modification time while its flags still name all three).
 void apply_timestamp(bytes data, zip_member_info &m)
 {
-    if (data.empty())
-        return;
-    const unsigned flags = data[0];
-    size_t at = 1;
+    field_cursor in(data);
+    const std::optional<uint64_t> flags = in.number(1);
+    if (!flags)
+        return;
     zip_time *times[] = {&m.mtime, &m.atime, &m.ctime};
     const unsigned bits[] = {TIMESTAMP_MTIME, TIMESTAMP_ATIME, TIMESTAMP_CTIME};
     for (size_t i = 0; i < 3; ++i) {
-        if ((flags & bits[i]) == 0)
+        if ((*flags & bits[i]) == 0)
             continue;
-        if (data.size() - at < 4)
+        const std::optional<uint64_t> seconds = in.number(4);
+        if (!seconds)
             return;
         // Unsigned, as current writers store times past 2038.
-        *times[i] = zip_time{static_cast<int64_t>(ravlo_le32dec(data.data() + at)), 0, true};
-        at += 4;
+        *times[i] = zip_time{static_cast<int64_t>(*seconds), 0, true};
     }
 }
 
@@ -65,14 +95,16 @@
 // modification, access and creation times.
 void apply_ntfs(bytes data, zip_member_info &m)
 {
-    if (data.size() < NTFS_RESERVED_SIZE)
-        return;
-    for_each_extra_field(data.subspan(NTFS_RESERVED_SIZE), [&](uint16_t tag, bytes value) {
+    field_cursor in(data);
+    if (!in.block(NTFS_RESERVED_SIZE))
+        return;
+    for_each_extra_field(in.rest(), [&](uint16_t tag, bytes value) {
         if (tag != NTFS_TIMES_TAG || value.size() < NTFS_TIMES_SIZE)
             return;
+        field_cursor stored(value);
         zip_time *times[] = {&m.mtime, &m.atime, &m.birthtime};
         for (size_t i = 0; i < 3; ++i) {
-            const uint64_t ticks = ravlo_le64dec(value.data() + 8 * i);
+            const uint64_t ticks = stored.number(8).value_or(0);
             if (ticks == 0)
                 continue;
             split_time t = ntfs_to_unix_time(ticks);
@@ -83,12 +115,13 @@
 
 void apply_unix_owner(bytes data, zip_member_info &m)
 {
-    if (data.size() >= 2) {
-        m.uid = ravlo_le16dec(data.data());
+    field_cursor in(data);
+    if (const std::optional<uint64_t> uid = in.number(2)) {
+        m.uid = static_cast<uint32_t>(*uid);
         m.has_uid = true;
     }
-    if (data.size() >= 4) {
-        m.gid = ravlo_le16dec(data.data() + 2);
+    if (const std::optional<uint64_t> gid = in.number(2)) {
+        m.gid = static_cast<uint32_t>(*gid);
         m.has_gid = true;
     }
 }
@@ -96,20 +129,20 @@
 // Version 1, then the uid and the gid, each preceded by its width in bytes.
 void apply_unix_ids(bytes data, zip_member_info &m)
 {
-    if (data.size() < 1 || data[0] != 1)
-        return;
-    size_t at = 1;
+    field_cursor in(data);
+    if (in.number(1) != 1U)
+        return;
     auto take = [&](uint32_t &id, bool &has) {
-        if (data.size() - at < 1)
+        const std::optional<uint64_t> width = in.number(1);
+        if (!width)
             return false;
-        const size_t width = data[at++];
-        if (width > data.size() - at)
+        const std::optional<bytes> stored = in.block(static_cast<size_t>(*width));
+        if (!stored)
             return false;
         uint64_t v = 0;
-        for (size_t i = 0; i < width; ++i)
-            v |= (i < 8 ? static_cast<uint64_t>(data[at + i]) << (8 * i) : 0);
-        at += width;
-        if (width == 0 || v > std::numeric_limits<uint32_t>::max())
+        for (size_t i = 0; i < stored->size() && i < 8; ++i)
+            v |= static_cast<uint64_t>((*stored)[i]) << (8 * i);
+        if (stored->empty() || v > std::numeric_limits<uint32_t>::max())
             return true; // present but unusable: the other id may still be
         id = static_cast<uint32_t>(v);
         has = true;
@@ -124,14 +157,18 @@
 // know the field: the field is stale and the plain name stands.
 void apply_unicode_path(bytes data, zip_member_info &m)
 {
-    if (data.size() < 5 || data[0] != 1)
-        return;
-    const uint32_t crc = ravlo_le32dec(data.data() + 1);
+    field_cursor in(data);
+    if (in.number(1) != 1U)
+        return;
+    const std::optional<uint64_t> crc = in.number(4);
+    if (!crc)
+        return;
     const uLong name_crc = crc32(0, reinterpret_cast<const Bytef *>(m.name.data()),
                                  static_cast<uInt>(m.name.size()));
-    if (crc != static_cast<uint32_t>(name_crc))
-        return;
-    m.utf8_name.assign(reinterpret_cast<const char *>(data.data() + 5), data.size() - 5);
+    if (*crc != static_cast<uint32_t>(name_crc))
+        return;
+    const bytes name = in.rest();
+    m.utf8_name.assign(reinterpret_cast<const char *>(name.data()), name.size());
 }
 
 } // namespace
